Thin lines in vector drawings are not reliably visible. A stroke of thickness 1 drawn at a quarter of its size becomes a quarter-pixel smear, fainter than a thickness-0 hairline at the same scale. The hairline itself is one pixel wide only under uniform scaling: when a drawing is stretched more along one axis, its width depends on the direction of the line. Strokes should come out at least one device pixel wide in every direction, whatever the scale, in mask drawing too. Strokes that are already wide enough must look as they do today.

The stroke loop in `flush` has two ways to choose a line width. A positive `thickness` goes to cairo as it stands, in user units, so the matrix scales it. A thickness of 0 is treated as a hairline: the code converts the device vector (1, 0) with `cairo_device_to_user_distance` and uses the length of the result as the width.

The first way has no lower limit. With a uniform scale of 0.25, a stroke of thickness 1 is 0.25 device pixels wide, and antialiasing turns that into roughly a quarter of the intended strength. Under the same matrix a stroke of thickness 0 gets a user width of 4, which is exactly one pixel. A nominally thicker line therefore looks fainter than the thinnest one, which is hard to defend when a drawing is scaled down.

The second way is right only when both axes are scaled equally. Take a scale of 4 along x and 1 along y. The vector (1, 0) becomes (0.25, 0), so the width is 0.25 user units. A vertical line is then one pixel wide, but a horizontal line is only a quarter of a pixel. With the factors swapped, the width is 1 user unit and a horizontal line grows to four pixels. The declaration of `paintGraphics` promises a one-pixel hairline for thickness 0, so this breaks the stated behaviour.

Both problems have one cause: a single number in user units cannot describe a width that must hold on the device. Cairo strokes with a round pen in user space, and the matrix stretches that pen into an ellipse. What matters is the width of the ellipse along its two axes, so I want to measure those axes and raise whichever one falls below a pixel.

The simplest alternative is to clamp the user width to the hairline value with `std::max`. That would cure the quarter-scale case, but it would inherit the directional error, because the hairline value itself looks only along x. Averaging the two scale factors would only spread the error over both directions. Stroking with an identity matrix and a width of 1 is correct for hairlines, but a line that is wide in one direction and thin in the other would lose its legitimate width.

So I compute the pen's shape from the matrix. The linear part multiplied by its own transpose is a symmetric 2 by 2 matrix, and the square roots of its eigenvalues are the device widths of a line one unit thick, at its widest and at its narrowest. Half an `std::atan2` gives the direction of the wider axis. I take the narrower width as the absolute determinant divided by the wider one, which avoids subtracting two nearly equal numbers when the matrix is strongly stretched. The caller sets the matrix before painting starts, so `Painter` can measure it once in its constructor instead of once per stroke.

At stroke time the test is whether `thickness` times the narrower width reaches one pixel. If it does, the code sets the same line width and calls `cairo_stroke` under the same matrix as today, so strokes that are already wide enough keep their look. Otherwise I build a matrix whose axes are the pen's own, with the narrower one set to one pixel and the wider one to at least one pixel, and stroke with a line width of 1. Thickness 0 needs no branch of its own, because both of its axes simply rise to one pixel.

Swapping the matrix just before the stroke is safe because cairo keeps the current path in device space, so the points emitted under the drawing's matrix stay where they are and only the pen changes. The source is a plain colour from `setSourceColor`, so it has no pattern space that the swap could disturb. The old matrix does have to go back straight afterwards, because the next stroke in the loop emits its path in user coordinates. The replacement matrix always has an inverse, as both of its axes are at least one pixel long and perpendicular to each other.

Some values show the result. At a scale of 0.25, thickness 1 gives 0.25, so both axes rise to one pixel and the line is drawn at full strength. Thickness 8 gives 2 and takes the ordinary path. With a scale of 1 by 0.1 and thickness 4, the pen measures 4 by 0.4 pixels. Today a vertical line is four pixels wide and a horizontal one 0.4. Afterwards the vertical line is still four pixels wide and the horizontal one is a full pixel.

Three edge cases need care. When the scale is uniform, both arguments of `std::atan2` are zero or close to it, and any angle will do because the pen is a circle. An all-zero matrix would make the division for the narrower width 0 by 0, so I return 0 for it there. A rotated drawing with thickness 1 may measure a hair under one pixel through rounding, but the widened pen then differs from the ordinary one only by that rounding error.

Callers will notice that thin strokes look stronger when a drawing is shrunk. In coverage mode the same pen is used, so the strokes of a mask widen in step with the visible ones. I leave the recorded thickness alone, since the widening depends on the matrix and belongs to painting. Whatever works out bounds from the recorded thickness probably does not allow for the extra fraction of a pixel, but a hairline already extends beyond its nominal width in the same way.

Tests should render a horizontal and a vertical hairline at a scale of 4 by 1 and again at 1 by 4, and check that the summed coverage across each line is about one pixel. A stroke of thickness 1 at scale 0.25 should give the same sum, and one of thickness 8 should give two pixels. It is also worth checking that the matrix on the context is the same before and after `paintGraphics`, and that two thin strokes in one drawing both land in the right place, since a matrix that is not restored would displace the second.

@@ -4,6 +4,8 @@
  * them when a fill begins or ends and once more at the end. Colours pass through the colour
  * transform on their way to cairo, while in coverage mode only alpha matters. The caller sets the
  * matrix beforehand and saves the cairo state, as source, line and fill settings are left changed.
+ * Strokes that the matrix would make thinner than one device pixel are widened to one; the matrix
+ * itself is put back after each of them.
  */
 #include "runtime/render/GraphicsPainter.hpp"
 
@@ -16,6 +18,9 @@
 
 // Control-point distance for a quarter ellipse drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
+
+// No stroke is drawn thinner than this many device pixels, in any direction.
+constexpr double kMinStrokePixels = 1;
 
 // Move and Line use the first two numbers of `p` as a point, Cubic uses all six as two control
 // points and the end point, and Close uses none.
@@ -29,6 +34,7 @@
 // A run of line work in one style. Each stroke has its own path, so changing the style in the
 // middle of a shape does not restyle what was drawn before.
 struct Stroke {
+    // In user units, as recorded; strokePath widens what comes out too thin on the device.
     double thickness = 0;
     std::uint32_t color = 0;
     double alpha = 1;
@@ -67,6 +73,52 @@
                 break;
         }
     }
+}
+
+// Cairo strokes with a round pen that the matrix may stretch into an ellipse. `major` and `minor`
+// are the device widths of a line one unit thick where it is widest and narrowest, and `cosine` and
+// `sine` give the direction of the wider axis.
+struct PenShape {
+    double major = 1;
+    double minor = 1;
+    double cosine = 1;
+    double sine = 0;
+};
+
+// Measures the pen under the current matrix: a scale of 4 by 1 gives major 4 along x and minor 1.
+PenShape penShape(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The linear part times its transpose. Its eigenvalues are the squares of the two widths.
+    double xx = m.xx * m.xx + m.xy * m.xy;
+    double xy = m.xx * m.yx + m.xy * m.yy;
+    double yy = m.yx * m.yx + m.yy * m.yy;
+    double major = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    // The determinant is the product of both widths, which is more exact than a difference of
+    // eigenvalues when the matrix is strongly stretched.
+    double minor = major > 0 ? std::abs(m.xx * m.yy - m.xy * m.yx) / major : 0;
+    double angle = std::atan2(2 * xy, xx - yy) / 2;
+    return {major, minor, std::cos(angle), std::sin(angle)};
+}
+
+// Strokes and clears cairo's current path. Each axis of the pen that is below the minimum is raised
+// to it: thickness 4 at a scale of 1 by 0.1 gets a pen of 4 by 1 pixels instead of 4 by 0.4.
+void strokePath(cairo_t* cr, const PenShape& pen, double thickness) {
+    if (thickness * pen.minor >= kMinStrokePixels) {
+        cairo_set_line_width(cr, thickness);
+        cairo_stroke(cr);
+        return;
+    }
+    double major = std::max(kMinStrokePixels, thickness * pen.major);
+    double minor = kMinStrokePixels;
+    // Cairo holds the path in device space already, so another matrix changes the pen alone.
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    cairo_matrix_t widened{pen.cosine * major, pen.sine * major, -pen.sine * minor, pen.cosine * minor, 0, 0};
+    cairo_set_matrix(cr, &widened);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_set_matrix(cr, &saved);
 }
 
 // Returns false when there is nothing to see, and flush then skips the fill but still paints its
@@ -125,7 +177,7 @@
 class Painter {
   public:
     Painter(cairo_t* cr, const Graphics& g, const ColorTransform& ct, bool coverageOnly)
-        : cr_(cr), g_(g), ct_(ct), coverageOnly_(coverageOnly) {}
+        : cr_(cr), g_(g), ct_(ct), coverageOnly_(coverageOnly), pen_(penShape(cr)) {}
 
     void run() {
         for (const auto& c : g_.commands()) command(c);
@@ -280,19 +332,11 @@
             if (s.path.size() < 2 || transformedAlpha(s.alpha, ct_, coverageOnly_) <= 0) continue;
             cairo_new_path(cr_);
             emit(cr_, s.path);
-            double width = s.thickness;
-            if (width <= 0) {
-                // A hairline is one device pixel wide whatever the scale.
-                double dx = 1, dy = 0;
-                // At a scale of 4 this gives 0.25, which the matrix turns back into one pixel.
-                cairo_device_to_user_distance(cr_, &dx, &dy);
-                width = std::hypot(dx, dy);
-            }
-            cairo_set_line_width(cr_, width);
             cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
             setSourceColor(cr_, s.color, s.alpha, ct_, coverageOnly_);
-            cairo_stroke(cr_);
+            // A hairline has thickness 0 and so gets the minimum width in every direction.
+            strokePath(cr_, pen_, s.thickness);
         }
         cairo_new_path(cr_);
         fillPath_.clear();
@@ -306,6 +350,8 @@
     const Graphics& g_;
     const ColorTransform& ct_;
     bool coverageOnly_;
+    // Measured once, as the caller's matrix stays the same for the whole drawing.
+    PenShape pen_;
     bool filling_ = false;
     bool stroking_ = false;
     Graphics::Fill fill_;
